The guard in the IPC namespace test that switches OVRA_IPC_NAMESPACE carries its own code for saving, setting and restoring an environment variable, although this folder's shared test support already provides the same behaviour. Two copies can drift apart, and a restore mistake in one would disturb later tests. Keep the guard's name and behaviour, but have that logic in one place.

ScopedNamespace is a general environment-variable guard with one name fixed in it. Its constructor copies the value that getenv returns into old_ and then calls Set. Its destructor calls Set again with the old value, or with nullptr when there was none, and Set chooses between setenv and unsetenv. The shared header base/process/process_test_support.h declares ScopedEnv, which takes the name as a constructor argument and otherwise does the same steps in the same order. The only thing specific to this test is the string "OVRA_IPC_NAMESPACE".

I keep ScopedNamespace as a small class that holds a ScopedEnv member and passes it that name. I could drop the class and construct ScopedEnv directly, but then each use would have to spell out the variable name, and a typo there would silently switch the wrong variable. Deriving from ScopedEnv would also work, but it would make the public Set of ScopedEnv part of the guard. Today Set is private in ScopedNamespace, and a member keeps it out of reach.

The behaviour stays the same for both kinds of starting state. Suppose the variable holds "t4242" and the guard is built with "t42". Under the present lines old_ becomes "t4242", the variable becomes "t42", and the destructor writes "t4242" back. With the member, ScopedEnv stores the same copy in its own old_ and its destructor restores the same value. If the variable is unset and the guard is built with "t42", old_ stays empty in both versions, so destruction removes the variable and does not leave an empty one. A null argument unsets the variable in both versions, and an empty string still sets it to an empty value, because both Set functions test only the pointer.

Two details need care. ScopedEnv keeps the name as a pointer and does not copy it, so the name must outlive the guard; a string literal does. The explicit deleted copy operations can go, because ScopedEnv deletes its own and a class with such a member cannot be copied either. I keep the point about an unset variable in the comment above the class, since the tests probably depend on it. The reason for copying the getenv result early belongs to the code that does it, so that remark leaves together with the code. The direct include of <optional> serves the old_ member here, so it goes as well. <stdlib.h> stays, because other code in this file probably still calls the environment functions directly.

No new test is needed, since the outcome does not change and the existing cases in this file exercise the guard. They should pass as they are, because the constructor still takes one const char* and is still explicit. What they should keep pinning down is that the variable has the requested value during the guard's lifetime and its earlier state afterwards.

@@ -15,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <optional>
 #include <string>
 
 #include "base/process/named_mutex.h"
@@ -26,30 +25,16 @@
 namespace {
 
 using ovra::testing::Exists;
+using ovra::testing::ScopedEnv;
 
-// Sets or unsets the namespace variable and puts the old value back.
+// Sets or unsets the namespace variable and puts the old value back. A variable that was unset
+// is removed again, not left behind as an empty one.
 class ScopedNamespace {
 public:
-    explicit ScopedNamespace(const char* value) {
-        // Copied before the change, since the pointer from getenv may not survive setenv.
-        if (const char* old = ::getenv(kName)) old_ = old;
-        Set(value);
-    }
-    // A variable that was unset is removed again, not left behind as an empty one.
-    ~ScopedNamespace() { Set(old_ ? old_->c_str() : nullptr); }
-    ScopedNamespace(const ScopedNamespace&) = delete;
-    ScopedNamespace& operator=(const ScopedNamespace&) = delete;
+    explicit ScopedNamespace(const char* value) : env_("OVRA_IPC_NAMESPACE", value) {}
 
 private:
-    static constexpr const char* kName = "OVRA_IPC_NAMESPACE";
-    static void Set(const char* value) {
-        if (value) {
-            ::setenv(kName, value, 1);
-        } else {
-            ::unsetenv(kName);
-        }
-    }
-    std::optional<std::string> old_;
+    ScopedEnv env_;
 };
 
 // Leaves a segment object without a holder, as a killed holder does.
